When settle() or settleRig() fails, a test learns only that it returned false. settle() goes through three steps, and nothing says whether the program's port or the rig stalled, or what had arrived by then. connectRig() also reports "the rig was never polled" when polling worked and only the settling after it failed. A failed settle should leave a reason in why() and in the test's output: the step that failed, the state of the port concerned and the latest traffic, readable for CI-V too. connectRig() should tell its two cases apart. Which waits succeed must stay the same.

settle() is one expression, `portMarker(n) && settleRig() && portMarker(n)`, and its result is a single bool. Each of the three parts can run out of time for a different reason, and portMarker() can also return false at once because the stored ID reply is still empty. All of these look the same to the caller, so a failing test has to be rerun with extra output before anyone knows which side to look at.

The class already has a way to explain a failure. connectRig() stores a text in `m_why`, and why() returns it. The settling functions leave `m_why` alone, so after a failed settle it is either empty or holds a text from some earlier failure, and an old text is worse than none. I want them to record their reason in the same member, because then no declaration has to change.

connectRig() has a related problem at its end. It joins the wait for the last write of a poll cycle with settleRig() in one condition and gives both the text "the rig was never polled". If the poll did reach the rig and only the ID reply is missing, that text is false. The two conditions need separate reasons: the first keeps its wording and gains the traffic, while the second says that the rig was polled and continues with what settleRig() recorded.

Storing the reason is not enough for settle(). Tests check it with a bare QVERIFY on `b.settle(1)` or `b.settleRig()`, which never reads why(). If the text only went into `m_why`, every such check would have to be rewritten before anybody profited. So a failed settle also passes its text to qWarning, which Qt Test prints next to the failing check. A small helper, failed(), stores the text, warns and returns false, so that the stored text and the printed one cannot differ.

I keep portMarker() from warning by itself. It runs twice inside settle(), and only settle() knows whether the call was the one before or the one after the rig settled. That difference matters: a failure before the rig settles concerns the port alone, whereas a failure afterwards means the port answered once and then stopped. portMarker() therefore only sets `m_why`, and settle() puts the port number and the position in front of it and warns. settleRig() can be called directly, so it warns itself, and settle() simply returns false after it.

The content should be facts, not a diagnosis. For the port I report whether the program has its device open, whether the bridge sees the port held, how many bytes the program still has unwritten, and what it received since the marker query. Unwritten bytes point to a bridge that does not read the port. Zero unwritten bytes and no received traffic point to a reply that was never delivered.

For the rig I report whether the rig port is open, with its error string if it is closed, what the rig read since the query was asked, and which replies the bridge handled. It is tempting to go further and say that the query is stuck in the queue when the rig has not read it. That would be wrong in one case: the link may probably join the query to the same read written just before, and then the bytes lie before the starting position. So the text says only that the rig did not read the query in that time, which stays true either way.

The traffic needs a limit. Polling goes on during the wait, so a settle that runs its full time can collect a great many poll queries and replies, and printing them all would bury the reason. I print the newest 120 bytes and put "... " in front when older ones were left out. The marker query is sent at the start of the wait, so it is the first thing to fall outside that window. This is why whether the rig read it is found by searching everything read since, and told separately.

The traffic also has to be readable for both kinds of radio. CAT text is printable and is best quoted as it is, but CI-V frames contain bytes such as FE and FD that would come out as odd characters. One function, shown(), decides by looking at the bytes: if all of the tail is printable ASCII it is quoted, otherwise the whole tail becomes spaced upper-case hex. Deciding by content rather than by rig type is useful because the handled replies are carried as text even for a CI-V radio, so both forms can appear in one message. An empty array gives the word nothing.

Take a CAT radio whose stored ID reply is "ID017;", and suppose that the program on port 1 receives only "FA00014060000;" after its query. At present settle(1) returns false and why() is unchanged. With the new code the result is still false, and why() and the warning read: port 1, before the rig settled: the program did not receive "ID017;" (the bridge sees the port held, 0 bytes unwritten); received: "FA00014060000;". That already rules out the rig and a program that cannot write.

For a CI-V radio at address 94 the query "1900;" travels to the rig as a frame. If connectRig() sees the poll arrive but that read is never answered, the present reason is "the rig was never polled". The new one begins: the rig was polled, but no reply to "1900;" was handled. It then gives the state of the port and the bytes the rig read, where that query would appear as FE FE 94 E0 19 00 FD.

The outcomes themselves must not move. The predicates, their order and the default time-out of qWaitFor stay as they are, the marker is still dropped from the received text on success, and the early return for an empty marker still comes before anything is written. I could return early when the program has no device open, but that would change how long a failing call takes for little gain, so it is only one more state in the message. A successful settle does not clear `m_why`; the text is meaningful after a false result, as it is with connectRig().

Two details in the formatting deserve care. Received traffic may contain a percent sign followed by a digit, so I pass all strings to one multi-argument arg() call, which does not substitute inside text it has already inserted. The warning goes through a "%s" format for the same reason. std::any_of is already used here without its header, so I include algorithm along with utility for std::as_const.

A test for this would make the simulated radio silent after connectRig() and check that settleRig() returns false and that why() names the ID query and an open rig port. It should not pin whether the rig read the query, because the pacing of the line probably decides that when earlier replies are missing. Such a test has to expect the warning, and any test that turns warnings into failures now also fails on a settle it meant to see fail. Otherwise a test that passes today should see no new output.

@@ -5,7 +5,9 @@
  * port on first use, and closeProgram() drops them, each waiting for the bridge to see the change.
  * settle() and settleRig() use an ID read as a marker: the rig answers in order, so seeing that
  * reply means everything written before it has been handled. Everything the simulator reads
- * collects in m_atRig.
+ * collects in m_atRig. When settle() or settleRig() fails, why() tells which step failed, the state
+ * of the port concerned and the newest traffic, and the same text goes to the test's output as a
+ * warning.
  */
 #include "connected_bridge.h"
 
@@ -27,6 +29,40 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// How much traffic a failure's reason quotes. Polling goes on during a wait, so all of it would
+// bury the rest of the text.
+constexpr qsizetype kShownBytes = 120;
+
+// Traffic for a failure's reason, the newest bytes of it: CAT text in quotes, and anything with
+// other bytes in it (CI-V frames) in hex.
+QString shown(const QByteArray &traffic)
+{
+    if (traffic.isEmpty())
+        return QStringLiteral("nothing");
+    const QByteArray tail = traffic.right(kShownBytes);
+    const bool printable = std::all_of(tail.cbegin(), tail.cend(),
+                                       [](char c) { return c >= ' ' && c <= '~'; });
+    const QString text = printable ? QStringLiteral("\"%1\"").arg(QString::fromLatin1(tail))
+                                   : QString::fromLatin1(tail.toHex(' ').toUpper());
+    return tail.size() < traffic.size() ? QStringLiteral("... %1").arg(text) : text;
+}
+
+// Records why a wait failed and returns false. It warns too, since a test that checks settle()
+// with a plain QVERIFY never asks why().
+bool failed(QString &why, const QString &reason)
+{
+    why = reason;
+    qWarning("%s", qPrintable(reason));
+    return false;
+}
+
+} // namespace
 
 Clock &testClock()
 {
@@ -92,8 +128,14 @@
     const QByteArray poll = toRig(pollWrites(false, false, m_type).constLast());
     // The last write of a poll cycle, framed as it travels on the line, shows that a whole cycle
     // went out; settleRig() then makes sure its replies were handled.
-    if (!QTest::qWaitFor([&] { return m_atRig.contains(poll); }) || !settleRig())
-        return m_why = QStringLiteral("the rig was never polled"), false;
+    if (!QTest::qWaitFor([&] { return m_atRig.contains(poll); })) {
+        m_why = QStringLiteral("the rig was never polled: it did not read %1; read by the rig: %2")
+                    .arg(shown(poll), shown(m_atRig));
+        return false;
+    }
+    // settleRig() has left its own reason, which goes on from here.
+    if (!settleRig())
+        return m_why = QStringLiteral("the rig was polled, but ") + m_why, false;
     return true;
 }
 
@@ -136,7 +178,14 @@
 bool ConnectedBridge::settle(int n)
 {
     // The program's marker (answered from the virtual rig), the rig's, the program's again.
-    return portMarker(n) && settleRig() && portMarker(n);
+    // portMarker() records what it saw; only here is it known which of its two calls failed.
+    if (!portMarker(n))
+        return failed(m_why, QStringLiteral("port %1, before the rig settled: ").arg(n) + m_why);
+    if (!settleRig())
+        return false;
+    if (!portMarker(n))
+        return failed(m_why, QStringLiteral("port %1, after the rig settled: ").arg(n) + m_why);
+    return true;
 }
 
 QByteArray ConnectedBridge::toRig(const QByteArray &text) const
@@ -164,14 +213,28 @@
     // still empty nothing can be matched.
     StationProgram &p = program(n);
     // No setting puts the radio's ID out of date.
-    const QByteArray marker = toProgram(bridge().rig().get(rowOfQuery(idQuery())->entry));
-    if (marker.isEmpty())
-        return false;
+    const QByteArray query = idQuery();
+    const QByteArray marker = toProgram(bridge().rig().get(rowOfQuery(query)->entry));
+    if (marker.isEmpty()) {
+        m_why = QStringLiteral("the bridge holds no reply to %1").arg(shown(query));
+        return false;
+    }
     // The search starts at `before`, so a copy that arrived earlier does not count.
     const qsizetype before = p.received().size();
-    p.write(toRig(idQuery()));
-    if (!QTest::qWaitFor([&] { return p.received().indexOf(marker, before) >= 0; }))
-        return false;
+    p.write(toRig(query));
+    if (!QTest::qWaitFor([&] { return p.received().indexOf(marker, before) >= 0; })) {
+        const VirtualPort &port = n == 7 ? bridge().sdrPort() : bridge().appPort(n);
+        const QString state = !p.isOpen() ? QStringLiteral("the program has no device open")
+                              : port.IsOpenedByApp()
+                                  ? QStringLiteral("the bridge sees the port held")
+                                  : QStringLiteral("the bridge sees no program on the port");
+        // Bytes still unwritten mean that the bridge does not read the port.
+        m_why = QStringLiteral("the program did not receive %1 (%2, %3 bytes unwritten); "
+                               "received: %4")
+                    .arg(shown(marker), state, QString::number(p.unwritten()),
+                         shown(p.received().mid(before)));
+        return false;
+    }
     // Removes the marker so the program's received text holds only real traffic.
     p.drop(p.received().indexOf(marker, before), marker.size());
     return true;
@@ -182,13 +245,32 @@
     // The rig answers in order: once the reply to this query is handled, every earlier one is.
     QSignalSpy replies(&bridge().rigReplies(), &RigReplyHandler::replyReceived);
     const QByteArray id = idQuery();
+    const qsizetype before = m_atRig.size();
     // Queued behind reads already waiting.
     bridge().link().ask({Source::Kind::Bridge, 0}, id); // behind everything waiting
-    return QTest::qWaitFor([&] {
+    const bool settled = QTest::qWaitFor([&] {
         return std::any_of(replies.cbegin(), replies.cend(), [&](const QList<QVariant> &r) {
             // chopped(1) removes the final ';', so "ID;" becomes "ID" and matches any reply
             // beginning with it.
             return r.at(0).toByteArray().startsWith(id.chopped(1));
         });
     });
-}
+    if (settled)
+        return true;
+
+    const QByteArray sinceAsked = m_atRig.mid(before);
+    QByteArray handled;
+    for (const QList<QVariant> &r : std::as_const(replies))
+        handled += r.at(0).toByteArray();
+    const SerialPort &port = bridge().rigPort();
+    const QString state =
+        port.IsOpened() ? QStringLiteral("the rig port is open")
+                        : QStringLiteral("the rig port is closed: %1").arg(port.ErrorString());
+    // Told on its own, because the polls since may have pushed the query out of the bytes quoted.
+    const QString query = sinceAsked.contains(toRig(id))
+                              ? QStringLiteral("the rig read the query")
+                              : QStringLiteral("the rig did not read the query in that time");
+    return failed(m_why, QStringLiteral("no reply to %1 was handled (%2; %3); read by the rig: %4; "
+                                        "handled by the bridge: %5")
+                             .arg(shown(id), state, query, shown(sinceAsked), shown(handled)));
+}
